The checks on `plan_requests` let an incomplete plan pass. The random rounds claim that every byte of the spans is asked for, but test only some of them, and the fixed examples leave some request bounds unchecked. A planner that drops a few bytes should fail these checks, and a failed random round should name a byte that is missed, because lost bytes defeat staging.

The coverage check in the random rounds steps through each span in `own` with `b += 97` and asks whether some request holds that byte. Only the first byte of a span and every 97th byte after it are looked at. A hole narrower than 97 bytes can fall between two samples, and the last bytes of a span are usually not looked at. The `moved` check beside it does not help, since it is only an upper bound and a plan that asks for too little satisfies it easily. The message "every byte of the spans is asked for" therefore promises more than the loop proves.

The fixed examples have the same weakness. For the bridged plan, `r[1].begin` is compared but `r[1].end` is not. For the cut plan, only `cut[2]` is compared, so the first two requests could have any bounds.

Take a span [0, 100) and a single request [0, 98). The present loop samples bytes 0 and 97, finds both inside the request, and passes although bytes 98 and 99 are never requested. Likewise, a bridged plan of [0, 3500) and [9000, 9001) passes today with 999 bytes of the last span missing. With the new check, the first example moves `reached` from 0 to 98, which is below 100, so the check fails and names byte 98. The second example fails because the whole plan is compared with [0, 3500) and [9000, 10000).

Stepping by 1 instead of 97 would also be exact, but it would scan all the requests for every single byte over 200 rounds. Working on bounds is both exact and cheaper: for each span I start `reached` at its first byte and move it to the end of each request that begins at or before it. One pass over the requests is enough because the requests have to be in order, which the `ordered` check already demands. Requests that merely touch, as the pieces of a cut span do, carry `reached` across their boundary. A request that bridges a gap may carry it past the span's end, which is fine, so the condition is `reached < s.end` and not inequality. A request that ends before the span leaves `reached` alone, because of the `std::max`. I keep the first missed byte for the message, since a bare failure in a random round says little about where to look.

For the fixed examples I compare entire plans through a small local comparison of bounds, because `ByteSpan` is a plain struct without an equality operator. The expected cut is the one the comment above it already states: [0, 1000), [1000, 2000) and [2000, 2500). The expected end of 10000 follows from the last span, as only gaps between spans are bridged. Nothing that was checked before is loosened: the sizes and the bounds compared today are all part of the full comparison. `plan_requests` is documented to read the spans it is given, so a correct planner should pass both stricter checks.

@@ -578,22 +578,34 @@
         }
         check(ordered, "requests are ordered, apart and bounded");
         check(moved <= own_bytes + own_bytes / 4, "requests move at most 1.25 times the spans' bytes");
+        // Walks each span by the requests' bounds rather than sampling its bytes: `reached` moves to
+        // the end of every request that starts at or before it, so a hole of one byte stops it
+        // short of the span's end.
         bool covered = true;
-        for (const ByteSpan& s : own)
-            for (std::uint64_t b = s.begin; b < s.end; b += 97) {
-                bool in = false;
-                for (const ByteSpan& r : requests) in |= r.begin <= b && b < r.end;
-                covered &= in;
+        std::uint64_t missed = 0;  // the first byte no request asks for
+        for (const ByteSpan& s : own) {
+            std::uint64_t reached = s.begin;
+            for (const ByteSpan& r : requests)
+                if (r.begin <= reached) reached = std::max(reached, r.end);
+            if (covered && reached < s.end) {
+                covered = false;
+                missed = reached;
             }
-        check(covered, "every byte of the spans is asked for");
+        }
+        check(covered, "every byte of the spans is asked for, but not byte " + std::to_string(missed));
     }
     // Gaps wider than the widest bridged are never bridged; narrow ones are, smallest first.
     const std::vector<ByteSpan> spans{{0, 1000}, {1010, 2000}, {2500, 3500}, {9000, 10000}};
     const auto r = plan_requests(spans, 1 << 20, 1000);
-    check(r.size() == 2 && r[0].begin == 0 && r[0].end == 3500 && r[1].begin == 9000, "narrow gaps are bridged");
+    // Whole plans are compared, both bounds of every request.
+    auto same = [](const std::vector<ByteSpan>& got, const std::vector<ByteSpan>& want) {
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                          [](const ByteSpan& a, const ByteSpan& b) { return a.begin == b.begin && a.end == b.end; });
+    };
+    check(same(r, {{0, 3500}, {9000, 10000}}), "narrow gaps are bridged");
     // A longest of 1000 cuts [0,2500) into [0,1000), [1000,2000) and [2000,2500).
     const auto cut = plan_requests(std::vector<ByteSpan>{{0, 2500}}, 1000, 0);
-    check(cut.size() == 3 && cut[2].begin == 2000 && cut[2].end == 2500, "a long span is cut into requests");
+    check(same(cut, {{0, 1000}, {1000, 2000}, {2000, 2500}}), "a long span is cut into requests");
 }
 
 // A source that says each read is a round trip: it keeps what it was told to stage and counts
